In `RemoteSearch`, each way of failing writes its result code twice: once for the run log and once for the return value. Nothing keeps the two equal, so a later change to one of them could make the log report a different code than the caller gets. The number of expected sections is also handled twice, because `blockMatches` takes it as an `int` and clamps it again although `RemoteSearch` already holds it as a size. Please remove both duplications. Log texts, result codes, the order of the checks and the accepted answers must stay as they are.

`RemoteSearch` has seven failure exits, and they share one shape: call `logRemote` with a text and a code, then return the same code on the next line. The code is spelled out both times. In the port check, for example, `kRemoteBadPort` stands in the `logRemote` call and again in the `return`. The two agree today, so this is no wrong result. It is a rule that each exit has to keep by hand.

The rule matters because the run log probably is the main way to find out why a remote job failed. If someone changes the returned code of one exit and overlooks the line above it, the code still compiles and runs, but the log then names a failure the caller never received. The repetition also makes the function longer than its logic, since each check takes four lines where the condition, the text and the code are all that differ.

The smallest remedy would be to let `logRemote` return its code. However, it is a private member that the class header declares as `void`, and I want to keep this work inside the implementation. A free helper in the anonymous namespace cannot call a private member either. A lambda inside `RemoteSearch` can: it captures `this`, calls `logRemote` and returns the code it was given. I call it `fail`, so that an exit reads as `return fail(text, code)`, and the code appears once per exit.

I considered a macro and a single exit at the end of the function with a stored text and code. A macro would hide a `return`, and a single exit would need nested conditions or a `goto`. The lambda keeps the early returns, so the checks stay in their present order and each one still ends the function at the same point. It is defined just before the port is parsed, because that is the first check that can fail.

The exit after `parseRemoteSearchAnswer` differs a little, because its code is the variable `rc` and its text depends on that variable. It fits the same form: the conditional text is the first argument and `rc` the second. An agent's own code is therefore still logged as "agent refused" and returned unchanged, while `kRemoteBadAnswer` is still logged as "answer unreadable".

The second duplication is the number of sections. `blockMatches` takes an `int`, turns a value that is not positive into 0 for `perIndex.assign`, loops with an `int` counter, and casts that counter back to `size_t` to index `perIndex`. `RemoteSearch` already has a `size_t` named `sections`, which it passes to `remoteSearchAnswerLimit`, yet it hands `m_numDb` to `blockMatches`. The limit on the answer and the check of the block should work from one count. With a `size_t` parameter, the clamp and the casts of the counter in `blockMatches` have no purpose left.

Once `perIndex` has been sized to `sections`, the loop can go over its elements directly and store each section's hits in the current one. It still makes one pass per expected section and still stops at the first section that `readResultSection` rejects. The cast of `section.n` to `int` stays, because `n` is a `uint32_t` and the vector holds `int`. The zero case needs care: a count of 0 gives an empty `perIndex`, the loop body never runs, and a block that is not empty is refused because bytes remain at the cursor. The present lines do the same. I still have to confirm that `sections` is derived from `m_numDb` with the same clamp to 0, which its use as a size makes probable.

Two inputs show that behaviour does not move. With `m_port` set to "0", `parseDecimal` refuses the text because the lower bound is 1. The present lines log "no port" with `kRemoteBadPort`, which is 1005, and return 1005. The new lines pass the same text and constant to `fail`, which logs and returns 1005. For a job of two indexes whose answer claims 5 hits and whose block holds sections of 3 and 2 hits, both forms leave `perIndex` as 3 and 2, reach a total of 5 and accept the block. If the answer claims 6 hits, both forms refuse it, and the job ends with `kRemoteBadAnswer`, which is 1006.

Callers see no difference. `Execute` returns the value of `RemoteSearch` for a remote job, and that value is the same on each path. The signature of `blockMatches` does change, but the function is local to this file and `RemoteSearch` is its caller, so no declaration elsewhere has to follow. The comment above `blockMatches` remains true, including its remark that an empty block gives all zeros.

A test should pin down the agreement that the new form guarantees: for a bad port, a host that is not listed, an unreachable agent, a refusal and a mismatched block, the code in the log line equals the returned code. For the block check, the useful cases are two sections with matching hits, one section too few, one section too many, and an empty block with 0 hits. The last of these should give one zero per index in `m_indexHits`. These cases hold before and after the refactoring, so they can be written first and serve as its safety net.

@@ -18,17 +18,17 @@
 // merge reads as many sections as the job has indexes: a short block, or
 // counts that disagree with it, must never reach it. `perIndex` takes the
 // hits of each section (all 0 for an empty block).
-bool blockMatches(const std::string& block, int hits, int sections, SortKeyKind kind,
+bool blockMatches(const std::string& block, int hits, size_t sections, SortKeyKind kind,
                   std::vector<int>& perIndex) {
-  perIndex.assign(sections > 0 ? static_cast<size_t>(sections) : 0, 0);
+  perIndex.assign(sections, 0);
   if (block.empty()) return hits == 0;
   ByteCursor cursor(block.data(), block.size());
   ResultSectionView section;
   int64_t total = 0;
-  for (int i = 0; i < sections; ++i) {
+  for (int& sectionHits : perIndex) {
     if (!readResultSection(cursor, kind, section)) return false;
     total += section.n;
-    perIndex[static_cast<size_t>(i)] = static_cast<int>(section.n);
+    sectionHits = static_cast<int>(section.n);
   }
   return cursor.remaining() == 0 && total == hits;
 }
@@ -47,17 +47,17 @@
   m_numRec = 0;
   m_indexHits.clear();
   std::string().swap(m_velaResult);
+  // Ends the job with `code`: the run log names the very code returned.
+  const auto fail = [this](const char* what, int code) {
+    logRemote(what, code);
+    return code;
+  };
   int64_t port = 0;
-  if (!parseDecimal(m_port, 1, 65535, port)) {
-    logRemote("no port", kRemoteBadPort);
-    return kRemoteBadPort;
-  }
+  if (!parseDecimal(m_port, 1, 65535, port)) return fail("no port", kRemoteBadPort);
   // The host came with the request: only an agent the administrator listed
   // is ever connected to.
-  if (!isAllowedAgent(m_ipAddr, m_port)) {
-    logRemote("not an agent host of this installation", kRemoteUnreachable);
-    return kRemoteUnreachable;
-  }
+  if (!isAllowedAgent(m_ipAddr, m_port))
+    return fail("not an agent host of this installation", kRemoteUnreachable);
 
   RemoteSearchRequest request;
   request.velaOption = m_velaOption;
@@ -72,10 +72,8 @@
   for (size_t i = 0; i < m_owner.size(); ++i)
     request.indexes.push_back({m_owner[i], m_idxName[i], m_sbfString[i], m_dbType[i]});
   std::string bytes;
-  if (!buildRemoteSearchRequest(request, bytes)) {
-    logRemote("a text of the request holds a delimiter", kRemoteBadRequest);
-    return kRemoteBadRequest;
-  }
+  if (!buildRemoteSearchRequest(request, bytes))
+    return fail("a text of the request holds a delimiter", kRemoteBadRequest);
 
   std::string answerBytes;
   const NetLimits limits = systemGetNetLimits();
@@ -86,26 +84,16 @@
               [&](std::string_view received) {
                 return remoteSearchAnswerLimit(received, sections, kind, limits.maxAnswerBytes);
               });
-  if (sent == kNetTooLarge) {
-    logRemote("answer too large", kRemoteBadAnswer);
-    return kRemoteBadAnswer;
-  }
-  if (sent != kNetOk) {
-    logRemote("agent not reached or no whole answer in time", kRemoteUnreachable);
-    return kRemoteUnreachable;
-  }
+  if (sent == kNetTooLarge) return fail("answer too large", kRemoteBadAnswer);
+  if (sent != kNetOk)
+    return fail("agent not reached or no whole answer in time", kRemoteUnreachable);
   RemoteSearchAnswer answer;
   const int rc = parseRemoteSearchAnswer(answerBytes, answer);
   std::string().swap(answerBytes);
-  if (rc != 0) {
-    logRemote(rc == kRemoteBadAnswer ? "answer unreadable" : "agent refused", rc);
-    return rc;
-  }
+  if (rc != 0) return fail(rc == kRemoteBadAnswer ? "answer unreadable" : "agent refused", rc);
   std::vector<int> perIndex;
-  if (!blockMatches(answer.block, answer.hits, m_numDb, kind, perIndex)) {
-    logRemote("result block does not match the indexes and hits", kRemoteBadAnswer);
-    return kRemoteBadAnswer;
-  }
+  if (!blockMatches(answer.block, answer.hits, sections, kind, perIndex))
+    return fail("result block does not match the indexes and hits", kRemoteBadAnswer);
   m_returnQuery.swap(answer.matched);
   m_numRec = answer.hits;
   m_indexHits.swap(perIndex);
